The config fuzz test picks its key names from a pool that lacks RecordFps, RecordSeconds and Hotkey7, and it describes Hotkey6 as if it might be unused although it is a real slot. Generated lines should use these keys too, with recording values on and just outside the allowed limits. A test should confirm that allowed values are kept and others give the default.

Config has eight hotkey slots, Hotkey0 to Hotkey7, and two recording settings. The pool in kKeys stops at Hotkey6, and RecordFps and RecordSeconds are missing. The comment above it promises one unused name, but the only candidate besides the wrongly cased snap and the empty string is Hotkey6, which is now a real slot. The pool has probably just not followed the settings as they grew. Files made from a valid config probably do carry these keys, because the writer emits one line per key, but lines built from the pool do not.

Adding the names alone would be weak. LikelyValue has no branch for the recording keys, so they would fall through to RandomValue, which seldom gives a number near their limits. The rate is a set rather than a range: 10, 15, 20 or 30. A reader that only tested for 10 to 30 would be wrong at 12 or 25, so the pool needs those values as well as 9 and 31. The duration runs from 5 to 600 seconds, so 4 and 601 matter next to 5 and 600. I give each key its own small array, in the same way as kBindings and kRects. Hotkey7 needs no branch, because the starts_with test already sends it to kBindings. Hotkey8 takes over as the unused name, one past the last slot.

The random cases check general promises about the resulting Config, and those may not notice an allowed value being replaced by the default. I therefore want one test that states the exact result. It draws both values from LikelyValue, puts them into an otherwise default Config, and parses the text that ConfigFileText produces. Going through the writer gives a complete, well-formed file, so no stray line can spoil it. The limits are written out in the test, so the expectation does not depend on the reader.

Take a rate of 12 with a duration of 600. The test expects RecordFps to be 15, the default, and RecordSeconds to be 600, so a bad rate must not drag the duration down with it. With 30 and 601 it expects 30 and the default of 60. Today a request for a likely RecordFps value just returns whatever RandomValue draws, which can be a list or arbitrary text. The new arrays hold plain decimal numbers only, which is what makes std::stoi safe in the test.

One side effect is that the key pool grows from 30 to 34 names, so a seed noted earlier will generally build a different file. That seems acceptable for a fuzz test, and the case count and the bounds on accepted files need no change. The new test starts at seed 2000000, clear of the range that begins at 1000000 in the test that goes through real files.

@@ -66,14 +66,15 @@
     return true;
 }
 
-// Mixes keys the reader knows with an unused name, a wrongly cased one and an empty one, so that
-// unread lines occur among the read ones.
+// Mixes keys the reader knows with a hotkey one past the last slot, a wrongly cased name and an
+// empty one, so that unread lines occur among the read ones.
 const wchar_t* const kKeys[] = {
     L"StartupTray", L"AutoRun",  L"IncludeCursor", L"FullVirtual", L"FixedAbsolute", L"Snap",
     L"SaveMode",    L"AfterCopy", L"Delay",        L"DelayMode",   L"Folder",        L"Pattern",
     L"Hotkey0",     L"Hotkey1",  L"Hotkey2",       L"Hotkey3",     L"Hotkey4",       L"Hotkey5",
     L"FixedValid",  L"FixedMode", L"FixedRect",    L"Anchor",      L"Identity",      L"Signature",
-    L"Dpi",         L"Rotation", L"Version",       L"snap",        L"Hotkey6",       L"",
+    L"Dpi",         L"Rotation", L"Version",       L"Hotkey6",     L"Hotkey7",       L"RecordFps",
+    L"RecordSeconds", L"snap",   L"Hotkey8",       L"",
 };
 
 // Gathers values at and just past the accepted ranges and integer widths. 4294967299 is 2^32 + 3
@@ -145,7 +146,7 @@
 }
 
 // Values that are valid for the key often enough to meet each other:
-// contested hotkeys and fixed regions that pass or just fail the checks.
+// contested hotkeys, and fixed regions and recording limits that pass or just fail the checks.
 std::wstring LikelyValue(Random& random, std::wstring_view key) {
     // The first three are the defaults of slots 0 to 2, so another slot that draws one competes
     // with a default even when the file never names that slot.
@@ -154,6 +155,13 @@
     // one pixel outside an anchor that is 1080 high.
     static const wchar_t* const kRects[] = {L"0,0,1920,1080", L"10,10,100,100", L"-100,0,0,50", L"5,5,5,9",
                                             L"0,0,1920,1081", L"1000000,0,-1000000,1"};
+    // The four allowed rates come first. 12 and 25 lie between them, so a plain range check would
+    // wrongly let them through.
+    static const wchar_t* const kRates[] = {L"10", L"15", L"20", L"30", L"9", L"12", L"25", L"31", L"60"};
+    // Both ends of the range of 5 to 600 seconds, with their neighbours on either side.
+    static const wchar_t* const kDurations[] = {L"5", L"6", L"599", L"600", L"4", L"601", L"0"};
+    if (key == L"RecordFps") return Pick(random, kRates);
+    if (key == L"RecordSeconds") return Pick(random, kDurations);
     if (key.starts_with(L"Hotkey")) return Pick(random, kBindings);
     if (key == L"FixedRect" || key == L"Anchor") return Pick(random, kRects);
     if (key == L"Identity" || key == L"Signature") return Pick(random, {L"", L"MON", L" x "});
@@ -354,6 +362,26 @@
     EXPECT_LT(accepted, kCases * 7 / 8);
 }
 
+TEST(ConfigFuzz, LikelyRecordingValuesAreKeptOrFallBack) {
+    constexpr unsigned kCases = 500;
+    const fw::Config defaults;
+    for (unsigned seed = 0; seed < kCases; ++seed) {
+        Random random(2000000 + seed);
+        // Both pools hold plain decimal numbers only, so stoi cannot fail here.
+        const int rate = std::stoi(LikelyValue(random, L"RecordFps"));
+        const int seconds = std::stoi(LikelyValue(random, L"RecordSeconds"));
+        fw::Config written;
+        written.RecordFps = rate;
+        written.RecordSeconds = seconds;
+        const fw::Config config = fw::ParseConfigFileBytes(fwtest::Utf16Bytes(fw::ConfigFileText(written)));
+        // The limits are spelled out apart from the reader, and each key falls back on its own.
+        const bool rateAllowed = rate == 10 || rate == 15 || rate == 20 || rate == 30;
+        const bool secondsAllowed = seconds >= 5 && seconds <= 600;
+        ASSERT_EQ(config.RecordFps, rateAllowed ? rate : defaults.RecordFps) << "seed " << seed;
+        ASSERT_EQ(config.RecordSeconds, secondsAllowed ? seconds : defaults.RecordSeconds) << "seed " << seed;
+    }
+}
+
 TEST(ConfigFuzz, RealFilesReadLikeTheirBytes) {
     constexpr unsigned kCases = 1000;
     fwtest::TempDir dir;
